When an ephemeris is exported with `to_oem` or `to_oem_file`, the caller chooses OBJECT_ID but has no say in OBJECT_NAME. That field takes the satellite's name, and without one it falls back to the table's identifier, which is a UUID and means nothing to the receiver of the message. Both methods should accept an optional keyword-only `object_name` that is written as OBJECT_NAME. Leaving it out or passing None must keep today's choice, and existing calls must work unchanged. A blank name should be refused with a ValueError, before any file is written.

Both export methods end in `OEM::from_ephemeris`, and both pass `value_of<EphemerisHandle>(self).object_name` as its last argument. That member is an optional string holding the name of the satellite that handed the table out. When it is empty, the core falls back to the ephemeris' satellite identifier, and the docstring of `to_oem` adds `object_id` as the last resort. The caller supplies the frame, the time system, the header and the object id, but nothing that reaches OBJECT_NAME.

This matters most for tables that did not come from a named satellite. The handle's own comment says that the table's identifier is the satellite's UUID, so such a table is exported with a UUID as its OBJECT_NAME. Even a named satellite may need a different name in the message, because the receiving side may know the object by its catalogue name. With `to_oem` the caller can perhaps still alter the returned object, but with `to_oem_file` the text goes straight to disk and there is no point at which to step in.

I want one optional argument on both methods, with the same name and the same rule. The rule is that a given name wins, and otherwise the handle's name is passed on as it is now, with the core's fallback behind it. I leave that fallback in the core and do not repeat it here, because the binding only has to decide which optional string it hands over.

The argument should be keyword-only. `to_oem` already takes four positional arguments and `to_oem_file` takes six, and `object_id` is a string too. A further positional string would be easy to swap with it, and the mistake would only show up in the finished message. `kw_opt` in the argument parser gives exactly this form and shows the default as None in the text signature. Since it comes last in both tables, the existing indices stay where they are.

`to_oem` currently receives its arguments already converted, while `to_oem_file` reads them from `Args`. I could add a `std::optional<std::string>` parameter to `to_oem`, but then the two methods would treat None and blank names through different paths. Moving `to_oem` to the `Args` form lets both methods use one helper for the name. The conversions keep their order, and the typed form also goes through `Args::get`, so a wrong type still gives a TypeError that names the parameter.

The helper `object_name_argument` uses `a.given(i)`, which is false both for an absent argument and for None, and returns an empty optional in that case. Otherwise it extracts the string. A name that is empty or holds only spaces, tabs or line ends raises ValueError with the text "object_name must not be blank". I prefer refusing to falling back silently: None already asks for the default, so a blank string is most likely an unset field in the caller's own data. Whether the writers would refuse a blank OBJECT_NAME by themselves would have to be checked, and with the helper the answer does not matter for this argument.

The second helper, `table_to_oem`, holds the choice between the given name and the handle's name, followed by the call to `from_ephemeris`. Without it, the same fallback line would stand in both export bodies, and the two could drift apart. It returns the `std::expected` unchanged, so `to_oem` can pass it to `ccsds_value`, while `to_oem_file` still returns early on an error and goes on to the encoding otherwise.

The GIL and the borrow need some care. `object_name_argument` touches a Python object and may raise, so it must run before `without_gil`, just as `oem_format` does. `table_to_oem` touches only native values: it reads the handle's name and the table, and both callers hold a `SharedBorrow` while it runs. The comment on `table_of` says that every caller first takes the borrow itself, which would no longer be accurate, so it has to say that `table_to_oem` relies on its callers' borrow.

Take a handle with no satellite name, whose table identifier is some UUID, and the call `to_oem(frame, ts, header, "1998-067A")`. Today the last argument of `from_ephemeris` is an empty optional, so OBJECT_NAME becomes the UUID, and the new code gives the same result. With `object_name="ISS (ZARYA)"` added, the present code raises TypeError, because the parser does not know the keyword. The new code passes "ISS (ZARYA)" on as the object name, and OBJECT_ID stays "1998-067A".

Now take a handle whose `object_name` is "SAT-1". Passing `object_name=None` leaves the optional empty, so `table_to_oem` fills in "SAT-1", as today. Passing `object_name="  "` to `to_oem_file` raises ValueError while the arguments are still being read, so neither the conversion nor the write starts, and an existing file at the path is left alone. In `to_oem_file` the name is read after the format, so a call with both a bad format and a blank name reports the format.

The texts around the code have to follow. The docstring of `to_oem` describes how OBJECT_NAME is found, so the new argument belongs at the front of that description, and the docstring of `to_oem_file` can point to it. The comment above `add_exchange_members` says that `to_oem_file` reads its arguments by position in the table. This now holds for `to_oem` as well, and the index range noted inside `to_oem_file` grows to 6.

A test should export a table without a satellite name and check that the given name appears as OBJECT_NAME, both in the returned OEM and in a KVN and an XML file. It should check that leaving the argument out and passing None give the same OBJECT_NAME, for a handle with a name and for one without. It should also pin the ValueError for "" and for "  ", with no file created at the path, and the TypeError when the name is passed positionally. A last check should show that the export does not change the handle: after an export with a given name, a second export without one gives the handle's own name again.

@@ -42,7 +42,8 @@
 namespace TARVELO_FILE_LOCAL {
 
 // Reads through the handle's shared pointer without copying the table; every caller below first
-// takes a SharedBorrow on self, and that borrow lasts while the table is read.
+// takes a SharedBorrow on self, or is table_to_oem and runs under its caller's, and that borrow
+// lasts while the table is read.
 const elements::Ephemeris& table_of(PyObject* self) { return *value_of<EphemerisHandle>(self).table; }
 
 // Io failures become OSError and every other SP3Error kind becomes ValueError, both carrying the
@@ -51,15 +52,42 @@
     raise(error.kind == elements::SP3Error::Kind::Io ? PyExc_OSError : PyExc_ValueError, error.text);
 }
 
+// The OBJECT_NAME the caller passed as parameter i, or an empty optional when it is absent or None.
+// A blank name is a ValueError and not a request for the default, which None already is. Needs the
+// GIL, so it is called before the GIL is released.
+std::optional<std::string> object_name_argument(const Args& a, std::size_t i) {
+    if (!a.given(i)) return std::nullopt;
+    std::string name = a.get<std::string>(i);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        raise(PyExc_ValueError, "object_name must not be blank");
+    return name;
+}
+
+// The one conversion behind to_oem and to_oem_file: `object_name` when it holds a name, else the
+// name kept in the handle, else what from_ephemeris falls back to. Touches no Python API; the
+// caller holds a SharedBorrow on self.
+std::expected<OEM, NdmError> table_to_oem(PyObject* self, frames::ReferenceFrame frame, time::TimeSystem time_system,
+                                          NDMHeader header, std::string object_id,
+                                          std::optional<std::string> object_name) {
+    if (!object_name) object_name = value_of<EphemerisHandle>(self).object_name;
+    return OEM::from_ephemeris(table_of(self), frame, time_system, std::move(header), std::move(object_id),
+                               std::move(object_name));
+}
+
 // The borrow is taken while the GIL is held and outlives the GIL-free lambda, so the conversion
-// reads a table the handle still holds; an NdmError from from_ephemeris is turned into a Python
+// reads a table the handle still holds; an NdmError from table_to_oem is turned into a Python
 // exception by ccsds_value once the lambda has returned.
-OEM to_oem(PyObject* self, frames::ReferenceFrame frame, time::TimeSystem time_system, NDMHeader header,
-           std::string object_id) {
+OEM to_oem(PyObject* self, const Args& a) {
+    // Argument indices 0 to 4 follow the names registered for to_oem in add_exchange_members.
+    const auto frame = a.get<frames::ReferenceFrame>(0);
+    const auto time_system = a.get<time::TimeSystem>(1);
+    NDMHeader header = a.get<NDMHeader>(2);
+    std::string object_id = a.get<std::string>(3);
+    std::optional<std::string> object_name = object_name_argument(a, 4);
     SharedBorrow borrowed(borrow_of<EphemerisHandle>(self));
     return ccsds_value(without_gil([&] {
-        return OEM::from_ephemeris(table_of(self), frame, time_system, std::move(header), std::move(object_id),
-                                   value_of<EphemerisHandle>(self).object_name);
+        return table_to_oem(self, frame, time_system, std::move(header), std::move(object_id),
+                            std::move(object_name));
     }));
 }
 
@@ -81,7 +109,7 @@
 // returning at its first failure. A failed write becomes NdmError::unwritable_file carrying the
 // path and the system message.
 void to_oem_file(PyObject* self, const Args& a) {
-    // Argument indices 0 to 5 follow the names registered for to_oem_file in add_exchange_members;
+    // Argument indices 0 to 6 follow the names registered for to_oem_file in add_exchange_members;
     // a reordering there must be mirrored here.
     const FilePath path = a.get<FilePath>(0);
     const auto frame = a.get<frames::ReferenceFrame>(1);
@@ -91,10 +119,11 @@
     // The format is resolved before the GIL is released, because oem_format inspects a Python
     // object and may raise.
     const schemas::OEMFormat format = oem_format(a[5]);
+    std::optional<std::string> object_name = object_name_argument(a, 6);
     SharedBorrow borrowed(borrow_of<EphemerisHandle>(self));
     ccsds_value(without_gil([&]() -> std::expected<void, NdmError> {
-        auto oem = OEM::from_ephemeris(table_of(self), frame, time_system, std::move(header), std::move(object_id),
-                                       value_of<EphemerisHandle>(self).object_name);
+        auto oem = table_to_oem(self, frame, time_system, std::move(header), std::move(object_id),
+                                std::move(object_name));
         if (!oem) return std::unexpected(std::move(oem.error()));
         auto text = format == schemas::OEMFormat::KVN ? oem->to_kvn() : oem->to_xml();
         if (!text) return std::unexpected(std::move(text.error()));
@@ -152,16 +181,20 @@
 }  // namespace
 
 // The argument names given here fix both the Python keywords and the positional order that
-// to_oem_file reads with a.get.
+// to_oem and to_oem_file read by index; object_name is keyword-only and stays last in both tables.
 void add_exchange_members(TypeBuilder& builder) {
     using namespace TARVELO_FILE_LOCAL;
     builder
-        .def(method<"to_oem", to_oem>({req("frame"), req("time_system"), req("header"), req("object_id")},
+        .def(method<"to_oem", to_oem>({req("frame"), req("time_system"), req("header"), req("object_id"),
+                                       kw_opt("object_name", "None")},
                                       "A one-segment OEM of the states in `frame`, epochs in `time_system`. "
-                                      "OBJECT_ID is `object_id` (the international designator); OBJECT_NAME the satellite's name, else its identifier, else `object_id`. Writing refuses an empty OBJECT_ID. Every data line has the same fields: accelerations are written only when every state carries one."))
+                                      "OBJECT_ID is `object_id` (the international designator); OBJECT_NAME is `object_name` when given (a blank one is refused), "
+                                      "else the satellite's name, else its identifier, else `object_id`. Writing refuses an empty OBJECT_ID. "
+                                      "Every data line has the same fields: accelerations are written only when every state carries one."))
         .def(method<"to_oem_file", to_oem_file>({req("path"), req("frame"), req("time_system"), req("header"),
-                                                 req("object_id"), req("format")},
-                                                "Writes the states as an OEM file in KVN or XML."))
+                                                 req("object_id"), req("format"), kw_opt("object_name", "None")},
+                                                "Writes the states as an OEM file in KVN or XML. "
+                                                "OBJECT_ID and OBJECT_NAME are chosen as in to_oem."))
         .def(static_method<"from_oem", from_oem>({req("oem")}, "One TEME ephemeris per segment of the OEM."))
         .def(static_method<"from_oem_file", from_oem_file>({req("path")},
                                                            "One TEME ephemeris per segment of an OEM file."))
